The tests for `HistoryModel` check positions in bytes, but they don't check the display-character offsets that assistive technology reads. A wrong offset after an edit would make a screen reader speak the wrong place, and no test would fail. Please cover the conversion from byte position to character, the conversion back, and the total character count. The random edit test should check them after every step. Fixed cases should cover a surrogate pair, a line break and an invalid byte, and also a long log in which text near the top is typed, undone and deleted.

The class comment describes what the tests compare today: the random test reads the bytes separately through `linesOf()` and `isValidPosition()`, the table pins single answers, and the last test covers undo. These are all about byte offsets or stored bytes. `HistoryModel` also offers `characterOfPosition()`, `positionOfCharacter()` and `characterCount()`, which count in display characters with `'\n'` between lines. The places I am about to change make no call to them.

The gap matters because these offsets are the part of the model most likely to go stale. The model keeps running character totals for groups of lines and cuts them back from an edited line on. If the cut is too short, the caret and the bytes stay correct while every character offset further down is wrong. The only people to notice would be those using assistive technology.

In the random test, the checks just before `if (!changed)` verify that `from` and `to` from `wordAt()` are valid positions in the right order. That point is reached in every step, whether or not the text changed, so the offset checks belong there. The caret and the anchor are good positions to ask about, because the model promises that both are valid, and both move as the steps go on.

The random test needs an expected value that doesn't come from the model. I add `charactersBefore()` beside the other helpers. It walks the lines from `linesOf()`, converts each with `LogText::toDisplay()`, and adds the length of the display text plus one for the break. In the line that holds the position, it uses `std::lower_bound` on the byte offsets to find the first character at or after that position. Comparing the model with its own `textBetween()` would be shorter, but an error shared by the two functions would then go unseen.

A surrogate pair needs some care, because both halves carry the same byte offset. `std::lower_bound` returns the first half, so a position at the start of a four-byte character counts only the characters before it. At the end of a line no offset reaches the position, so the result is the full length of that line's display text. An empty text yields one empty line, and the helper returns 0 for position 0. A position between CR and LF would be counted as the start of the next line, so the helper's comment requires a valid position. The caret, the anchor and the end of the text all are.

Each of the two positions is then checked in both directions: the position has to give the expected character, and that character has to give the position back. This round trip is sound for valid positions, since the first half of a pair maps to the byte where the character starts. The total is compared with the helper's count up to the end of the bytes. The extra conversions run in every step, but I expect the random texts to stay short enough for that to be cheap.

Small hand-computed answers are still needed, because the helper shares `toDisplay()` with the model. For the bytes `\xf0\x9f\x94\x8c\r\n\xff!`, the display text has five characters: two for the surrogate pair, one for the break, one for the placeholder of `\xff`, and one for the exclamation mark. Position 4 is therefore character 2, and character 3 is at position 6. Character 1 is the second half of the pair and leads back to position 0. Today the changed places hold no expectation about any of these numbers; afterwards a wrong one fails.

I considered adding these answers to the existing table. I prefer a separate test, because the table's positions and answers are probably all in bytes, and a column that changes its unit from row to row is easy to misread. The separate test also has room for a sequence of edits on one model, which single questions can't express.

The second half of that test uses 20000 lines of `ab`. A line with its break takes four bytes and three characters, so line 15000 starts at position 60000 and character 45000. I ask for that first, so that any running totals are filled before the text changes. Typing `€` at position 4000 adds three bytes but one character, so the same line moves to position 60003 and character 45001. A model that kept the old totals would still answer 45000. Undo has to restore the first pair, and deleting the first 400 bytes, which are 100 whole lines, has to give position 59600 and character 44700.

The new test is declared before `undoKeepsOneStep()`, so the class comment can still call the undo test the last one. The comment does need to mention `charactersBefore()` and the test for character offsets. No existing check is dropped or loosened, and the model itself stays as it is. If one of the new comparisons fails, the fault is probably in the model's character counting.

@@ -45,6 +45,25 @@
     return false; // past the end, or between a CR and its LF
 }
 
+// How many characters of the display text come before `pos`, which has to be a valid position. Both
+// halves of a surrogate pair count, and a line break counts as one character.
+qint64 charactersBefore(const std::string &bytes, qint64 pos)
+{
+    qint64 characters = 0;
+    qint64 start = 0;
+    for (const std::string &line : linesOf(bytes)) {
+        const qint64 end = start + qint64(line.size());
+        std::vector<int> offsets;
+        const QString text = LogText::toDisplay(line, &offsets);
+        // The halves of a pair share one offset; the search finds the first of them.
+        if (pos <= end)
+            return characters + (std::lower_bound(offsets.begin(), offsets.end(), int(pos - start)) - offsets.begin());
+        characters += text.size() + 1;
+        start = end + 2;
+    }
+    return -1; // past the end
+}
+
 // The length runs from 0 to maxLength, so empty insertions occur too. The initial 'a's only give
 // the string its size, each being overwritten.
 std::string randomBytes(QRandomGenerator &random, int maxLength)
@@ -60,8 +79,9 @@
 } // namespace
 
 // Tests the model without a widget. The random test checks it against a separate reading of the
-// same bytes through linesOf() and isValidPosition(), the table pins single answers, and the last
-// test pins what undo brings back and what makes it forget.
+// same bytes through linesOf(), isValidPosition() and charactersBefore(), the table pins single
+// answers, the test after it pins offsets in display characters, and the last test pins what undo
+// brings back and what makes it forget.
 class TestHistoryModel : public QObject
 {
     Q_OBJECT
@@ -70,6 +90,7 @@
     void randomEditsKeepPositionsValid();
     void positionsAndMoves_data();
     void positionsAndMoves();
+    void characterOffsetsFollowEdits();
     void undoKeepsOneStep();
 };
 
@@ -149,6 +170,14 @@
             QVERIFY(isValidPosition(bytes, model.moved(to)));
         const auto [from, to] = model.wordAt(model.caret());
         QVERIFY(isValidPosition(bytes, from) && isValidPosition(bytes, to) && from <= to);
+        // Asked in every step, so that totals the model keeps from one step are there to go stale in
+        // the next.
+        for (const qint64 pos : {model.caret(), model.anchor()}) {
+            const qint64 character = charactersBefore(bytes, pos);
+            QCOMPARE(model.characterOfPosition(pos), character);
+            QCOMPARE(model.positionOfCharacter(character), pos);
+        }
+        QCOMPARE(model.characterCount(), charactersBefore(bytes, qint64(bytes.size())));
         // Without a report in this step, `last` still describes an earlier one and says nothing
         // about these lines.
         if (!changed)
@@ -230,6 +259,37 @@
     QCOMPARE(got, expected);
 }
 
+// Positions count bytes here, and characters count the display text, as assistive technology does.
+void TestHistoryModel::characterOffsetsFollowEdits()
+{
+    HistoryModel model;
+    // Shown as a surrogate pair, '\n', the placeholder of \xff and '!'.
+    model.setText("\xf0\x9f\x94\x8c\r\n\xff!");
+    QCOMPARE(model.characterCount(), qint64(5));
+    QCOMPARE(model.positionOfCharacter(1), qint64(0)); // the pair's second half
+    QCOMPARE(model.characterOfPosition(4), qint64(2));
+    QCOMPARE(model.positionOfCharacter(3), qint64(6));
+
+    // With its break a line takes four bytes and three characters, so line 15000 starts at byte
+    // 60000 and character 45000. Edits far above it have to move both.
+    std::string all;
+    for (int i = 0; i < 20000; ++i)
+        all += i ? "\r\nab" : "ab";
+    model.setText(all);
+    const auto matches = [&](qint64 pos, qint64 character) {
+        return model.characterOfPosition(pos) == character && model.positionOfCharacter(character) == pos;
+    };
+    QVERIFY(matches(60000, 45000));
+    model.setCaret(4000, false);
+    model.typeText(u"€"); // three bytes, one character
+    QVERIFY(matches(60003, 45001));
+    model.undo();
+    QVERIFY(matches(60000, 45000));
+    // The first 100 lines go, each with its break.
+    model.replace(0, 400, "", HistoryModel::Edit::Deleted);
+    QVERIFY(matches(59600, 44700));
+}
+
 void TestHistoryModel::undoKeepsOneStep()
 {
     HistoryModel model;
